Level and Orient should decide whether their points are usable from the shape of the point set. Today Level refuses a sound but small triangle, and it can accept collinear points when they lie far from the current origin, which turns the frame to a meaningless normal. Orient accepts points scattered equally in all directions, such as the corners of a square, although they define no direction. Level should judge flatness relative to the points' own extent, wherever they lie, and refuse nearly coincident points and strips too thin for that extent. Orient should return false for equal scatter.

Level builds the full 3x3 normal equations from raw frame readings, with a constant column of 1.0, and then refuses the points when the absolute determinant is below 1e-9. That determinant is not a measure of shape. It grows with the fourth power of the size of the point set, and its rounding error grows with the distance of the points from the frame origin. One fixed limit therefore cannot separate good points from degenerate ones.

The small case is easy to work out. Take axis Z in the default frame and the points (0, 0, 0), (0.005, 0, 0) and (0, 0.005, 0). This is a right triangle, as well conditioned as any larger one of the same shape, but its determinant is 0.005 to the fourth power, or 6.25e-10. That is below 1e-9, so Level returns false. The same triangle with legs of 0.01 has a determinant of 1e-8 and is accepted.

The far case fails the other way. With three points whose p and q readings are near 1000, the sums of squares are about 3e6 and products such as m[1][1] * m[2][2] are about 9e6. Neighbouring doubles at that size are nearly 2e-9 apart, and the resulting error is then multiplied by another 3e6. For collinear points whose readings are not exact in binary, the determinant can end up thousandths away from zero instead of at zero. That passes the test, and a and b become quotients of rounding noise. Such a normal is still unit length, so probably nothing later notices that it is wrong.

I take the readings relative to their mean. The constant term then drops out of the least-squares problem, and a and b come from a 2x2 system whose sums depend only on the scatter of the points. Mathematically the slopes are the same as before, so sound points get the same normal apart from rounding, and points far from the origin get a more accurate one. Raising the 1e-9 limit would refuse still more small triangles, and lowering it would let more noise through, so adjusting the constant cannot solve both cases.

The limit also has to be relative. I compare the 2x2 determinant with 1e-12 times the square of spp + sqq. Both sides scale with the fourth power of length, so the size of the set cancels, and the ratio corresponds to a strip about a millionth as wide as it is long. For the small triangle, spp and sqq are each about 1.67e-5 and the determinant is about 2.1e-10, while the limit is about 1.1e-21, so Level now accepts it. Some very thin, long strips that pass the absolute limit today are refused, which is right because their tilt across the strip is barely determined. The comparison is signed, so a determinant that rounds slightly below zero is refused too.

A purely relative test has one weakness: points that coincide except for numerical noise could form a good-looking tiny triangle. I therefore refuse a total scatter below 1e-12 first, which is the floor that Orient already applies to sxx + syy.

Orient has the matching gap for direction. For the corners (0,0), (10,0), (10,10) and (0,10), sxx and syy are both 100 and sxy is 0, so std::atan2 receives two zeros and the angle is 0. The fit has found no major axis, yet it goes on as if the first axis were the answer. The length of the vector given to atan2 measures how pronounced the major axis is, so I return false when it is below 1e-9 of the total scatter. For two distinct points that length equals the total scatter: (0,0) and (10,10) give 100 against a limit of 1e-7, and the angle remains 45°.

The controller already stores the bool from both calls in ok, so no signature has to change. How it reports a false result still has to be checked. Tests should pin down the 0.005 triangle being accepted, collinear points near 1000 with fractional coordinates being refused, and a tilted plane giving the same normal near the origin and far from it. For Orient, they should cover the square being refused and the 45° pair still succeeding.

@@ -40,35 +40,33 @@
   datumed_ = {true, true, true};
 }
 
-// Fits height = a*l[p] + b*l[q] + c through the normal equations, solved by Cramer's rule.
-// det3(-1) is the plain determinant; det3(k) puts the right-hand side into column k. Example:
-// points on z = 0.01x give a normal along (-0.01, 0, 1).
+// Fits height = a*l[p] + b*l[q] + c. Readings are taken relative to the points' mean, where c
+// drops out and a and b solve a 2x2 system by Cramer's rule; distance from the origin then costs
+// no precision in the sums. Example: points on z = 0.01x give a normal along (-0.01, 0, 1).
 bool FrameState::Level(int axis, bool flip, const std::vector<Vec3>& points) {
   if (points.size() < 3) return false;
   // Least squares of the height along `axis` over the two other axes.
   const int p = (axis + 1) % 3, q = (axis + 2) % 3;
-  double s[3][4] = {};
+  Vec3 mean;
+  for (const Vec3& m : points) mean = mean + frame_.ToFrame(m);
+  mean = (1.0 / static_cast<double>(points.size())) * mean;
+  double spp = 0, sqq = 0, spq = 0, sph = 0, sqh = 0;
   for (const Vec3& m : points) {
-    const Vec3 l = frame_.ToFrame(m);
-    const double row[3] = {l[p], l[q], 1.0};
-    for (int i = 0; i < 3; ++i) {
-      for (int j = 0; j < 3; ++j) s[i][j] += row[i] * row[j];
-      s[i][3] += row[i] * l[axis];
-    }
+    const Vec3 d = frame_.ToFrame(m) - mean;
+    spp += d[p] * d[p];
+    sqq += d[q] * d[q];
+    spq += d[p] * d[q];
+    sph += d[p] * d[axis];
+    sqh += d[q] * d[axis];
   }
-  auto det3 = [&](int replace) {
-    double m[3][3];
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) m[i][j] = j == replace ? s[i][3] : s[i][j];
-    return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-           m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-           m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
-  };
-  const double det = det3(-1);
-  // A near-zero determinant means the points' projections onto the two other axes are collinear or
-  // coincident.
-  if (std::fabs(det) < 1e-9) return false;
-  const double a = det3(0) / det, b = det3(1) / det;
+  const double spread = spp + sqq;
+  // The points' projections onto the two other axes coincide.
+  if (spread < 1e-12) return false;
+  const double det = spp * sqq - spq * spq;
+  // The projections are collinear. Both sides grow with the fourth power of length, so the limit
+  // depends on the shape of the point set and not on its size.
+  if (det <= 1e-12 * spread * spread) return false;
+  const double a = (sph * sqq - sqh * spq) / det, b = (sqh * spp - sph * spq) / det;
   Vec3 n = Normalized(-a * frame_.axes[p] + -b * frame_.axes[q] + frame_.axes[axis]);
   if (flip) n = -1.0 * n;
   auto& ax = frame_.axes;
@@ -100,6 +98,8 @@
     sxy += (x - mp) * (y - mq);
   }
   if (sxx + syy < 1e-12) return false;
+  // Equal scatter in all directions, as from the corners of a square, has no major axis.
+  if (std::hypot(2 * sxy, sxx - syy) < 1e-9 * (sxx + syy)) return false;
   // Half the atan2 gives the major axis of the points' scatter, which is known only up to 180°.
   // Example: (0,0),(10,10) gives sxx = syy = sxy = 50, so the angle is 45°.
   const double angle = 0.5 * std::atan2(2 * sxy, sxx - syy);
